The tests that expect a picture operation to be refused or to fail for lack of memory each compare a different set of things by hand. The crop test for exhausted memory promises in its comment that the selection survives, but never looks at it. The failed load and replace test would not notice a picture left with the wrong size or genus. A refused replace, and a crop without its inputs, check little beyond the history.

These tests should hold such operations to one common standard, with the selection checked wherever the crop command does nothing, without weakening any existing check.

The tests of failed and refused operations all ask whether everything is as it was before the call, and each one answers it with its own lines. The load and replace loop takes a SketchSnapshot, the store's reference counts and the top undo record. The crop loop repeats those three almost word for word. The crop refused with No compares the snapshot, the history and the selection, while a refused replace looks at the beep, the history and one reference count.

The clearest gap is in the crop test for exhausted memory. Its comment says that running out leaves the sketch, the selection and the history as they were. The body compares the snapshot, the counts, undoTop and source_->hidden, and nothing else. SketchSnapshot holds the object list, parents, children, hidden states, rings and arena size, but no selection, so a crop that failed after clearing the selection would pass.

The second gap concerns what a picture shows. The snapshot names objects by address and says nothing of their imageIndex, imageWidth, imageHeight or genus. Suppose a replace with a 5 x 5 source fails on the 4 x 4 target, restores the index, but leaves imageWidth at 5. The present lines see the same objects, the same counts and the same undoTop, and they accept it. With the image fields recorded per picture, the comparison finds a width of 5 where it expects 4 and names the failing round through the existing trace.

The third gap is in the comparison of the counts. Both loops cut the new vector to the length of the old one, because the store may have grown. Take three slots before with counts 1, 0, 0, and four after with counts 1, 0, 0, 1. After the cut both are 1, 0, 0 and the round passes, although the slot that was gained holds a reference nobody owns. If I extend the old vector with a zero instead, 1, 0, 0, 0 is compared with 1, 0, 0, 1 and the round fails. The leak would probably surface when the fixture is torn down, but by then the allocation that caused it is lost.

I want one object that records the state when it is constructed and compares it on request. I call it StateBefore, and it goes beside the other helpers of the picture source tests, where the crop tests further down can use it too. Its members are initialised in place from TakeSketchSnapshot, the image fields, the store counts, the sorted selection and undoTop, so a test needs one declaration just before the call.

An alternative is to add the missing comparisons to each test separately. That would close today's gaps, but it would lengthen two loops that already duplicate each other and leave the next test to choose its own subset again. Another is to extend SketchSnapshot itself. That type belongs to the shared test support and is probably used by tests that have nothing to do with pictures, so image indices and store counts do not belong there.

The arena needs care, because the present tests treat it in two ways. The allocation loops copy the old arenaWords over the new value before comparing, since a failed attempt may leave the arena larger. The crop refused with No compares the snapshot as it is, arena size included. If the helper always ignored arenaWords, it would loosen that second test. The comparison therefore takes an argument, with growth allowed by default, and the No case asks for the same size explicitly.

The selection gets its own comparison, apart from the common one. For the crop command the promise is written down: the memory test's comment names the selection, and the No case already checks it. For loads and replaces, picture.h promises that a failed load leaves the sketch as it was and that identical pixels change nothing, but it does not mention the selection by name. I prefer to assert it only where the promise is explicit, so the crop tests call that second comparison and the picture source tests do not.

Order within the selection is left out of the comparison, as it is today in the No case, which sorts both sides by address and explains that only the set matters. The helper sorts when it records and again when it compares. The No case currently compares with source_ and polygon_ directly. The state is recorded right after select({source_, polygon_}), so the recorded set is the same pair and the check keeps its strength.

Walking the selection is at present a member of the CropPicture fixture. The helper is defined earlier and outside any fixture, so the function moves up to stand with pictures and storeCounts, and the member goes. The crop tests call selection() without qualification, and those calls then find the free function.

I also add SketchCheckInvariants to the common comparison. The snapshot describes the structure seen from the list and from the ring heads, while the invariant checker also verifies that links agree both ways and that every object's handle is live. An equal snapshot with a broken back link is the kind of damage a half-finished rollback could leave, and the check costs one line.

The refused replace gains the most from the image fields. The picture there is a drawing of genus 63, and the refused source has the same pixels but is an ordinary picture. If the code took over the genus before noticing the equal pixels, the present lines would see one more beep, an unchanged undoTop and a count of 1, and would pass. The recorded genus exposes that. The beep and the explicit count of 1 stay, because neither is a plain comparison of before and after.

The test without a picture and a polygon selected says that the command does nothing, yet it verifies only that there is no question, no crop and no new undo record. With the common comparison it also covers the structure, the images, the store and the selection for each of its four selections, including the empty one. I leave the arena size free there, because the test has never made a claim about it.

All comparisons have to run outside the block in which RawAllocatorGuard is active, as they do now, so that a comparison never meets the failing allocator. The state is likewise recorded before that block, after the selection has been made and, in the load and replace loop, after the source exists. Since the expectations now live in a helper, a failure reports the helper's own line. The comparison therefore takes a short text and puts it in a SCOPED_TRACE, which tells the reader which refusal or failure is meant even in a test without a trace of its own.

@@ -606,6 +606,67 @@
     for (int32_t i = 1; i <= ImageStoreSlotCount(); i++) out.push_back(ImageStoreRefs(i));
     return out;
 }
+
+// What each picture of the sketch shows, in list order: image index, width, height and genus. A
+// SketchSnapshot holds none of these.
+std::vector<std::vector<int32_t>> shownImages() {
+    std::vector<std::vector<int32_t>> out;
+    for (GObj* pic : pictures())
+        out.push_back(
+            {Pic(pic).imageIndex, Pic(pic).imageWidth, Pic(pic).imageHeight, pic->genus});
+    return out;
+}
+
+// The selected objects, in the order of the selection's links.
+std::vector<GObj*> selection() {
+    std::vector<GObj*> out;
+    for (GObj* o = CurrentSketch->selection; o; o = o->selNext) out.push_back(o);
+    return out;
+}
+
+// What a refused or failed operation must leave alone. Constructing it records the current state;
+// the comparisons run after the operation, outside any allocator guard.
+class StateBefore {
+  public:
+    // The arena may keep the room it grew to during a failed attempt, so its size is compared only
+    // where a test asks for it.
+    enum class Arena { MayGrow, Same };
+
+    // The structure of the sketch, the images its pictures show, the store's counts and the
+    // history. The text names the operation in a failure message.
+    void expectKept(const char* what, Arena arena = Arena::MayGrow) const {
+        SCOPED_TRACE(what);
+        SketchSnapshot now = TakeSketchSnapshot();
+        if (arena == Arena::MayGrow) now.arenaWords = sketch_.arenaWords;
+        EXPECT_EQ(now, sketch_);
+        EXPECT_EQ(SketchCheckInvariants(), "");
+        EXPECT_EQ(shownImages(), images_);
+        // The store may have grown meanwhile. The slots it gained must be free, so the recorded
+        // counts are extended with zeros.
+        const std::vector<int32_t> counts = storeCounts();
+        std::vector<int32_t> want = counts_;
+        want.resize(std::max(want.size(), counts.size()));
+        EXPECT_EQ(counts, want);
+        EXPECT_EQ(CurrentSketch->undoTop, undoTop_);
+    }
+
+    // The same objects are selected.
+    void expectSelectionKept() const { EXPECT_EQ(sortedSelection(), selected_); }
+
+  private:
+    // Sorted by address because only the set of selected objects matters here, not their order.
+    static std::vector<GObj*> sortedSelection() {
+        std::vector<GObj*> out = selection();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    SketchSnapshot sketch_ = TakeSketchSnapshot();
+    std::vector<std::vector<int32_t>> images_ = shownImages();
+    std::vector<int32_t> counts_ = storeCounts();
+    std::vector<GObj*> selected_ = sortedSelection();
+    UndoRecord* undoTop_ = CurrentSketch->undoTop;
+};
 
 }  // namespace
 
@@ -740,13 +801,13 @@
     EXPECT_EQ(pic->genus, 63);
     // Identical pixels beep and record nothing.
     const int64_t beeps = plat::BeepCount();
-    UndoRecord* top = CurrentSketch->undoTop;
+    const StateBefore before;
     // This source is an ordinary picture and not a drawing, yet it is refused, so the pixels alone
-    // decide. The count of 1 checked below shows that the refused copy left no extra reference
-    // behind.
+    // decide, and the picture keeps the genus of a drawing. The count of 1 checked below shows
+    // that the refused copy left no extra reference behind.
     EXPECT_EQ(PicReplaceImage(0, pic, sourceOf(6, 2, 0xFFFF0000)), 0);
     EXPECT_EQ(plat::BeepCount(), beeps + 1);
-    EXPECT_EQ(CurrentSketch->undoTop, top);
+    before.expectKept("replace by identical pixels");
     EXPECT_EQ(ImageStoreRefs(newIndex), 1);
     // Clearing the history releases the index the entry held.
     UndoClearAll(CurrentSketch);
@@ -826,9 +887,7 @@
             // one before. Equal pixels would share a slot, or be refused by the replace, and skip
             // the steps being tested.
             PictureHandle source = sourceOf(5, 5, 0xFF0000FF + uint32_t(failAt));
-            const SketchSnapshot before = TakeSketchSnapshot();
-            const std::vector<int32_t> counts = storeCounts();
-            UndoRecord* top = CurrentSketch->undoTop;
+            const StateBefore before;
             int result;
             {
                 // The guard covers only the call itself. The source, the snapshots and the
@@ -843,17 +902,8 @@
                 EXPECT_GT(failAt, op ? 1 : 3);
                 break;
             }
-            SketchSnapshot after = TakeSketchSnapshot();
-            // The arena may keep the room it grew to during a failed attempt, so its size is left
-            // out of the comparison.
-            after.arenaWords = before.arenaWords;
-            EXPECT_EQ(after, before);
-            std::vector<int32_t> now = storeCounts();
-            // Only the slots that existed before are compared; the vector is cut to that length in
-            // case the store has grown meanwhile.
-            now.resize(counts.size());
-            EXPECT_EQ(now, counts);
-            EXPECT_EQ(CurrentSketch->undoTop, top);
+            // For a replace this includes the target: it still shows its old image at its old size.
+            before.expectKept(op ? "failed replace" : "failed load");
             // Ends the loop if the call keeps failing even with plenty of allocations allowed.
             ASSERT_LT(failAt, 200);
         }
@@ -920,11 +970,6 @@
         std::vector<GObj*> out;
         for (GObj* o = CurrentSketch->firstObject; o; o = o->listNext)
             if (o->constraint == kRowPictureOnPolygon) out.push_back(o);
-        return out;
-    }
-    std::vector<GObj*> selection() const {
-        std::vector<GObj*> out;
-        for (GObj* o = CurrentSketch->selection; o; o = o->selNext) out.push_back(o);
         return out;
     }
     // The polygon moved wholly to the right of the picture.
@@ -1018,21 +1063,15 @@
         // Must come after the reset above, which sets the answer back to 1, Yes.
         seen_.answer = c.answer;
         UndoRecord* top = CurrentSketch->undoTop;
-        const SketchSnapshot before = TakeSketchSnapshot();
+        const StateBefore before;
         CmdCropPicture(c.force);
         EXPECT_EQ(seen_.asked, c.asks);
         EXPECT_EQ(seen_.fades, 0);
         EXPECT_EQ(source_->hidden, 0);
         if (!c.builds) {
-            EXPECT_EQ(TakeSketchSnapshot(), before);
-            EXPECT_EQ(CurrentSketch->undoTop, top);
-            std::vector<GObj*> kept = selection();
-            // Sorted by address on both sides because only the set of selected objects matters
-            // here, not their order.
-            std::sort(kept.begin(), kept.end());
-            std::vector<GObj*> both = {source_, polygon_};
-            std::sort(both.begin(), both.end());
-            EXPECT_EQ(kept, both);
+            // Nothing was attempted, so not even the arena may have grown.
+            before.expectKept("crop answered No", StateBefore::Arena::Same);
+            before.expectSelectionKept();
             continue;
         }
         const std::vector<GObj*> made = crops();
@@ -1060,25 +1099,24 @@
          {std::vector<GObj*>{source_}, {polygon_}, {a_, b_}, std::vector<GObj*>{}}) {
         SelClearSelection();
         for (GObj* o : sel) SelAddObject(o);
-        UndoRecord* top = CurrentSketch->undoTop;
+        const StateBefore before;
         seen_ = {};
         CmdCropPicture(0);
         EXPECT_EQ(seen_.asked, 0);
         EXPECT_TRUE(crops().empty());
-        EXPECT_EQ(CurrentSketch->undoTop, top);
-    }
-}
-
-// Memory running out at any step leaves the sketch, the selection and the history as they were,
-// the source shown.
+        before.expectKept("crop without its inputs");
+        before.expectSelectionKept();
+    }
+}
+
+// Memory running out at any step leaves the sketch, its images, the selection and the history as
+// they were, the source shown.
 TEST_F(CropPicture, AllocationFailuresLeaveTheSketchAsItWas) {
     FailingAllocator fake;
     for (int failAt = 0;; ++failAt) {
         SCOPED_TRACE(testing::Message() << "failing at " << failAt);
         select({source_, polygon_});
-        const SketchSnapshot before = TakeSketchSnapshot();
-        const std::vector<int32_t> counts = storeCounts();
-        UndoRecord* top = CurrentSketch->undoTop;
+        const StateBefore before;
         {
             RawAllocatorGuard guard(fake.Record());
             fake.FailFrom(failAt);
@@ -1091,13 +1129,8 @@
             EXPECT_GT(failAt, 0);
             break;
         }
-        SketchSnapshot after = TakeSketchSnapshot();
-        after.arenaWords = before.arenaWords;
-        EXPECT_EQ(after, before);
-        std::vector<int32_t> now = storeCounts();
-        now.resize(counts.size());
-        EXPECT_EQ(now, counts);
-        EXPECT_EQ(CurrentSketch->undoTop, top);
+        before.expectKept("failed crop");
+        before.expectSelectionKept();
         EXPECT_EQ(source_->hidden, 0);
         ASSERT_LT(failAt, 200);
     }
